Extend the number-text tests so that they exercise limits other than 0 to 1000 for amounts. Today every amount is checked with a lower limit of 0. A negative text is refused for its sign, so no row shows that an amount below the lower limit is refused, or that an excluded lower limit works when it is not 0. Please cover both, and an accepted upper limit while the lower one is excluded. Also check whole numbers just below and exactly on a lower limit of 5, and the usage message for such a range. A failing amount should report its limits. Existing checks must stay.

The amounts test calls ParseDecimalNumber with the literals 0 and 1000 for every row, and a row can choose only the text, minExcluded and the expected value. The whole-number rows already carry their own limits, as in {"3", 5, 10, std::nullopt}. So the amounts table is the narrower of the two: it can vary how the lower limit is treated, but not where that limit is.

That matters because a lower limit of 0 hides most of what a lower limit does. The parser accepts no sign, so "-1" is refused on its first character, before any value exists to compare. Every text that gets past that step has a value of 0 or more. With these literals, therefore, no row can reach the case of a well-formed amount that is too small. If the comparison value < min disappeared from ParseDecimalNumber, this table would still pass.

The excluded limit has the same weakness. The rows "0" and "0.000" with minExcluded set to true expect a refusal, but they cannot tell a comparison with min from a comparison with the constant 0. A parser that merely refused zero would satisfy both rows. It would then wrongly accept "0.5" for an option whose amount has to be above 0.5.

I give each amount row its own min and max, placed between the text and minExcluded, which is also the order in which ParseDecimalNumber takes its arguments. The present rows get 0 and 1000 written out and keep their text, flag and expected value, so each of them makes the same check as before. Two alternatives are less attractive. A second test with its own table would repeat the struct and the loop just for different limits. Trailing fields with default values would touch fewer rows, but they would leave the limits of most rows unstated, and a reader needs the limits to see why "1000.5" is refused.

The new amounts use limits of 0.5 and 10. Take "0.25": under the present call it lies between 0 and 1000 and comes back as 0.25, so it could only be another accepted row. With a lower limit of 0.5 it has to give std::nullopt, and the limit is the only possible reason, because the text itself is well formed. Next to it, "0.5" with minExcluded false has to give 0.5, and the same text with minExcluded true has to be refused. "0.50" is refused as well, which shows that the comparison goes by value for this limit as it does for 0.

Two more rows stop the exclusion from reaching too far. "0.75" with the lower limit excluded is still accepted, so the flag removes only the limit itself. "10" with the lower limit excluded is accepted too, so the flag leaves the upper limit alone. At present the upper limit 1000 is tried only with minExcluded false, which leaves that combination open. The values 0.25, 0.5 and 0.75 are exact in binary floating point, so comparing the results with EXPECT_EQ is safe and needs no tolerance.

The row for "7372800" expects a refusal because the value is above 1000. Once the limits belong to the row, the same text can also appear with an upper limit of 10000000, where the result has to be 7372800.0. The pair shows that the limit alone refuses the number, and not its length or its lack of a fraction. The limits in the table are constants that a double holds exactly, so they can stand in the braces without a narrowing error.

The failure message needs attention as well. It prints only the quoted text, and "0.5" now appears with several combinations of limits and flag, so the text no longer identifies a row. I print the limits after the text, and mention the excluded lower limit when the flag is set. The default stream format shows the limit 10000000 as 1e+07, which is good enough for a diagnostic. The comment above the test also has to change, since it names the lower limit as 0 and the upper limit as 1000, and neither is true of every row any more.

For whole numbers, the row "3" with limits 5 and 10 shows a refusal, but it lies two below the limit, and no neighbouring row lies on that limit. I add "4", which has to be refused, and "5", which has to give 5, so that the boundary is fixed from both sides. "0x5" gives 5 as well, which confirms that the limits apply to the value after the prefix is read. The existing row for "3" stays.

The usage message is the last piece, because it is where a user learns about such a range. The present check covers 0 to 255 with the text "x", which is not a number at all. I add the range from 5 to 10 with the text "3", a proper number that is merely too small. The expected message names both limits and quotes "3", so a lower limit fixed at 0 in the wording would show up. All the new expectations follow from the way the parsers and message functions work now, so nothing outside the tests has to change.

@@ -33,6 +33,9 @@
       {"0x100", 0, 255, std::nullopt},
       {"007", 0, 255, 7},  // leading zeros are decimal, not octal
       {"3", 5, 10, std::nullopt},
+      {"4", 5, 10, std::nullopt},
+      {"5", 5, 10, 5},
+      {"0x5", 5, 10, 5},
       {"18446744073709551615", 0, kAll, kAll},
       {"18446744073709551616", 0, kAll, std::nullopt},
       {"", 0, 255, std::nullopt},
@@ -50,39 +53,50 @@
   }
 }
 
-// minExcluded decides whether the lower limit 0 itself is accepted, and goes by value, so "0.000"
-// is refused like "0". The upper limit 1000 is included. Exponents, hexadecimal, "inf" and "nan"
-// are forms strtod would take, but they are refused here.
+// minExcluded decides whether the lower limit itself is accepted, and goes by value, so "0.000" is
+// refused like "0" and "0.50" like "0.5". The upper limit is included either way. Exponents,
+// hexadecimal, "inf" and "nan" are forms strtod would take, but they are refused here.
 TEST(NumberText, Amounts) {
   const struct {
     const char* text;
+    double min;
+    double max;
     bool minExcluded;
     std::optional<double> value;
   } cases[] = {
-      {"2", false, 2.0},
-      {"0.5", false, 0.5},
-      {".5", false, 0.5},
-      {"5.", false, 5.0},
-      {"0", false, 0.0},
-      {"0", true, std::nullopt},
-      {"0.000", true, std::nullopt},
-      {"1000", false, 1000.0},
-      {"1000.5", false, std::nullopt},
-      {"7372800", true, std::nullopt},  // above the largest
-      {"-1", false, std::nullopt},
-      {"+1", false, std::nullopt},
-      {"1e3", false, std::nullopt},
-      {"inf", false, std::nullopt},
-      {"nan", false, std::nullopt},
-      {"0x10", false, std::nullopt},
-      {"1,5", false, std::nullopt},
-      {"1..5", false, std::nullopt},
-      {".", false, std::nullopt},
-      {"", false, std::nullopt},
-      {"soon", false, std::nullopt},
+      {"2", 0, 1000, false, 2.0},
+      {"0.5", 0, 1000, false, 0.5},
+      {".5", 0, 1000, false, 0.5},
+      {"5.", 0, 1000, false, 5.0},
+      {"0", 0, 1000, false, 0.0},
+      {"0", 0, 1000, true, std::nullopt},
+      {"0.000", 0, 1000, true, std::nullopt},
+      {"1000", 0, 1000, false, 1000.0},
+      {"1000.5", 0, 1000, false, std::nullopt},
+      {"7372800", 0, 1000, true, std::nullopt},  // above the largest
+      {"7372800", 0, 10000000, true, 7372800.0},
+      {"0.25", 0.5, 10, false, std::nullopt},  // below the smallest
+      {"0.5", 0.5, 10, false, 0.5},
+      {"0.5", 0.5, 10, true, std::nullopt},
+      {"0.50", 0.5, 10, true, std::nullopt},
+      {"0.75", 0.5, 10, true, 0.75},
+      {"10", 0.5, 10, true, 10.0},
+      {"-1", 0, 1000, false, std::nullopt},
+      {"+1", 0, 1000, false, std::nullopt},
+      {"1e3", 0, 1000, false, std::nullopt},
+      {"inf", 0, 1000, false, std::nullopt},
+      {"nan", 0, 1000, false, std::nullopt},
+      {"0x10", 0, 1000, false, std::nullopt},
+      {"1,5", 0, 1000, false, std::nullopt},
+      {"1..5", 0, 1000, false, std::nullopt},
+      {".", 0, 1000, false, std::nullopt},
+      {"", 0, 1000, false, std::nullopt},
+      {"soon", 0, 1000, false, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseDecimalNumber(c.text, 0, 1000, c.minExcluded), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ParseDecimalNumber(c.text, c.min, c.max, c.minExcluded), c.value)
+        << '"' << c.text << "\" from " << c.min << " to " << c.max
+        << (c.minExcluded ? ", lower limit excluded" : "");
   }
 }
 
@@ -90,6 +104,9 @@
   EXPECT_EQ(
       BadNumberText("--type", "x", WholeNumberWanted(0, 255)),
       "--type needs a whole number from 0 to 255 (decimal, or hexadecimal with 0x), not \"x\"");
+  EXPECT_EQ(
+      BadNumberText("--type", "3", WholeNumberWanted(5, 10)),
+      "--type needs a whole number from 5 to 10 (decimal, or hexadecimal with 0x), not \"3\"");
 }
 
 }  // namespace
